When a vector comparison in the camera conversion tests fails, the report names only a component inside the shared helper, not the check that failed. The ray-plane test also stops at its first wrong hit-or-miss answer. Failures should identify their check and plane case, so one run is enough for diagnosis.

`expectNear` runs `EXPECT_NEAR` on each of the four components and adds only "component " and the index. Google Test records the location of the macro, so each failure carries the same line inside the helper, whichever call produced it. In the plane loop, `c.what` is streamed into the `ASSERT_EQ` on the hit-or-miss answer but not into the `expectNear` that follows. A wrong hit position is therefore reported without its case. `ASSERT_EQ` also leaves the test function on the first mismatch, so later plane cases are not tried.

I let the helper record its caller through a defaulted `std::source_location` parameter and push that location as a `::testing::ScopedTrace`. Existing calls compile unchanged, because the parameter comes last and its default is evaluated at the call site. Wrapping each call in `SCOPED_TRACE` would also work, but it is repetitive and easy to forget in the next test. `std::source_location` needs C++20, which the program already relies on for its defaulted `operator==`. In the plane loop, where one call site serves many cases, the line alone is not enough, so a `SCOPED_TRACE(c.what)` covers both checks.

Suppose a case expects a hit at z 0 and `out` holds z 0.01, which is outside the 1e-3 tolerance. Today the report gives 0, 0.01 and "component 2" at the helper's line. With the traces it also gives the calling location and the case's description. Suppose instead that a case expected to hit gets false. Today the loop ends there. With `EXPECT_EQ` the failure is recorded under the case's name and the remaining cases still run, including "behind the eye".

Continuing after a mismatch needs one precaution: `out` is not to be used when `screenToPlane` returns false. I keep the answer in a local variable and compare the position only when a hit is both expected and returned. A missed hit still fails the test through the first check, so no check is weakened. The tolerances and expected values stay as they are, and passing runs behave as before.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <source_location>
 
 namespace {
 
@@ -34,8 +35,12 @@
     return camera;
 }
 
-void expectNear(const QX::Vector4& expected, const QX::Vector4& actual, float tolerance = 1e-4f)
-{
+// A failure is reported with the place that called, not only with the line
+// in here that all callers share.
+void expectNear(const QX::Vector4& expected, const QX::Vector4& actual, float tolerance = 1e-4f,
+                const std::source_location& caller = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "called from here");
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(expected[i], actual[i], tolerance) << "component " << i;
 }
@@ -129,9 +134,12 @@
         {"behind the eye", {0, 0, 20, 1}, {0, 0, 1, 0}, false, {}},
     };
     for (const PlaneCase& c : cases) {
+        SCOPED_TRACE(c.what);
         QX::Vector4 out;
-        ASSERT_EQ(c.hits, camera->screenToPlane({75, 50}, c.point, c.normal, out, 0.01f)) << c.what;
-        if (c.hits)
+        const bool met = camera->screenToPlane({75, 50}, c.point, c.normal, out, 0.01f);
+        EXPECT_EQ(c.hits, met);
+        // Without a hit, out is not to be used; the other cases still run.
+        if (c.hits && met)
             expectNear(c.hit, out, 1e-3f);
     }
 }
